Font promises to handle console fonts both with and without a Unicode table, but the hand-made fonts in these tests always carry one. Looking glyphs up by character code, which is what a font without a table needs, is therefore untested, and a regression there would go unnoticed. Please cover PSF1 and PSF2 fonts without a table: characters are found by their code, codes past the last glyph get the '?' glyph, or a blank cell if the font has no '?' either, and a PSF1 font whose glyphs are cut short is still refused with a clear error.

The Font class has two ways to find a glyph. When the font file carries a Unicode table, the character is looked up in that table. When it carries none, the map from characters to glyphs stays empty, and the header says that the glyph index is then the character code itself. These are different rules, and a font file selects one of them with a single flag in its header.

The fonts made for these tests come from psf1() and psf2(), and both builders always write a table and set the flag that announces it. The first test makes this explicit: its comment says that 'F' is glyph 1, not glyph 70, and that only the table can find it. That is a good check of the table rule, but it says nothing about the other rule. If lookup by code broke, the hand-made fonts would not reveal it.

The need is therefore for fonts that announce no table and contain none. I cannot add an option to the shared builders, because this change should stay within the test source. Their output is easy to convert, though. The PSF1 mode is the byte at offset 2, where psf1() writes 0x02, and the PSF2 flags start at offset 12, where psf2() writes 1. Clearing that byte and cutting off the table gives an honest font without one.

Clearing the flag alone would be simpler, but it would leave unexplained bytes after the bitmaps. Whether the parser tolerates trailing data is a separate question, and I do not want these tests to depend on the answer. Cutting the table off also makes the last glyph the end of the file, which is the layout where a wrong length check matters most.

The second ingredient is glyph order. The builders place the given glyphs in consecutive slots from 0, so a '?' and an 'F' would land in slots 0 and 1. Without a table they have to sit in slots 63 and 70. A small helper, slotsByCode, spreads the glyphs over a requested number of slots by their character codes and leaves the others blank. Both conversions use it, so a test can still name only the glyphs it cares about.

For PSF1, 256 slots are handed to psf1(), which gives 4 bytes of header, 2048 bytes of bitmaps at height 8, and a table of 1024 bytes: two bytes of character and two of terminator per slot. The resulting 3076 bytes are cut to 2052. For PSF2, psf2() writes two table bytes per glyph, so the conversion drops twice the glyph count. With 71 glyphs of 8 x 8, 742 bytes become 600.

The blank slots in psf2() need a moment's care, because that builder refuses characters of 0x80 and above. A blank slot comes from a value-initialised TestGlyph, so its character is 0 and it passes. The table entry written for it is meaningless, but it lies in the part that is cut off. The helper also uses at(), so a glyph whose code does not fit the requested count makes the test throw rather than write outside the vector.

The PSF1 example shows the contrast with the existing case. There, 'F' is found in slot 1 through the table, and 'Z' is missing from the table, so it is drawn as '?'. In the font without a table, 'F' must come from slot 70. 'Z' has code 90, which is a real slot among the 256, so it is not missing at all and must come out as eight blank rows, not as '?'.

The upper boundary deserves its own check. U+0100 has code 256, one past the last slot, so it must get the '?' glyph from slot 63. The header notes that the bitmaps are followed by one extra blank glyph. A bound that is off by one would therefore probably not crash, but would quietly draw that blank. Comparing the rows with kQuestion exposes such a mistake, while a check for the mere absence of errors would not.

PSF2 allows any glyph count, so its boundary can sit at an ordinary letter. With 71 glyphs, 'F' is in the very last slot and 'G', with code 71, is the first character the font lacks. The first must draw the letter and the second the question mark. This also shows that the limit comes from the font's own glyph count, not from a fixed 256.

A font can also be too short to contain '?' at all. With 34 glyphs of 6 x 10, '!' has code 33 and fills the last slot, while '?' would need slot 63. A missing 'x' then has no replacement, and the documented result is a blank cell of the font's own size, ten rows of six dots. The existing PSF2 case checks the same outcome for a font with a table; here the replacement is missing because the font ends too early.

Checks on single letters leave room for an error that affects only part of the range, such as codes from 128 upwards. The header says that a text byte stands for the Latin-1 character of its code, so I want one test that visits all 256 codes. Each glyph spells its own code in binary across every row, which makes the glyphs distinct. This one uses Font::parse directly on the bytes, since a file adds nothing to the question.

On the error side, the existing PSF1 case keeps 100 of 256 glyphs and expects a message about "bytes of glyphs". Without a table there is nothing after the bitmaps that could fail later, so the length check has to be exact on its own. Dropping only the last byte leaves 2051 of 2052 bytes. The same message should follow, and the shared test body also requires the path and the package name in it.

I leave out a PSF2 counterpart, because the wording for that situation is not established by any check here, and I would rather not guess a text. The existing checks stay as they are, and the opening comment mentions the new coverage. The new helpers use std::size_t, std::uint8_t and std::vector, so I include their headers directly. The parser itself should need no change: the expectations follow from what the header documents.

@@ -1,12 +1,15 @@
-// Loading console fonts: PSF1 and PSF2, compressed or not, and clear errors for files
-// that are missing or damaged.
+// Loading console fonts: PSF1 and PSF2, compressed or not, with a Unicode table or without
+// one, and clear errors for files that are missing or damaged.
 #include "device/font.h"
 #include "test_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace beamdraw::device {
 namespace {
@@ -27,6 +30,32 @@
 
 const TestGlyph kQuestion{U'?', {".####...", "#....#..", "....#...", "...#....", "...#....", "........", "...#....", "........"}};
 
+// Puts each glyph in the slot numbered like its character, the order a font without a Unicode
+// table has to have. The other slots are blank.
+std::vector<TestGlyph> slotsByCode(std::size_t count, const std::vector<TestGlyph>& glyphs) {
+    std::vector<TestGlyph> slots(count);
+    for (const TestGlyph& glyph : glyphs) slots.at(glyph.character) = glyph;
+    return slots;
+}
+
+// PSF1, 256 glyphs of 8 x height, that announces no Unicode table and ends after its bitmaps.
+std::vector<std::uint8_t> psf1WithoutTable(unsigned height, const std::vector<TestGlyph>& glyphs) {
+    auto bytes = psf1(height, slotsByCode(256, glyphs));
+    bytes[2] = 0;  // mode: no table
+    bytes.resize(4 + 256 * height);
+    return bytes;
+}
+
+// The same for PSF2, which can have any number of glyphs.
+std::vector<std::uint8_t> psf2WithoutTable(unsigned width, unsigned height, std::size_t count,
+                                           const std::vector<TestGlyph>& glyphs) {
+    auto bytes = psf2(width, height, slotsByCode(count, glyphs));
+    bytes[12] = 0;  // flags: no table
+    // psf2() writes two bytes of table per glyph: the character and a terminator.
+    bytes.resize(bytes.size() - 2 * count);
+    return bytes;
+}
+
 TEST(FontTest, Psf1GzipFindsGlyphsThroughItsUnicodeTable) {
     ScratchFolder folder;
     const auto path = folder.path() / "font.psf.gz";
@@ -42,6 +71,23 @@
     EXPECT_EQ(inkRows(font.glyph(U'Z')), kQuestion.rows) << "a missing character is drawn as '?'";
 }
 
+TEST(FontTest, Psf1WithoutUnicodeTableFindsGlyphsByCharacterCode) {
+    ScratchFolder folder;
+    const auto path = folder.path() / "font.psf.gz";
+    // Here 'F' is glyph 70 and '?' is glyph 63, their character codes.
+    writeGzip(path, psf1WithoutTable(8, {kQuestion, letterF()}));
+    const Font font = Font::load(path);
+    EXPECT_EQ(font.width(), 8u);
+    EXPECT_EQ(font.height(), 8u);
+    EXPECT_EQ(font.glyphCount(), 256u);
+    EXPECT_EQ(inkRows(font.glyph(U'F')), letterF().rows);
+    EXPECT_EQ(inkRows(font.glyph(U'?')), kQuestion.rows);
+    // Slot 90 exists and is blank, so 'Z' is not missing and '?' must not replace it.
+    EXPECT_EQ(inkRows(font.glyph(U'Z')), std::vector<std::string>(8, "........"));
+    // Code 256 is the first one past the last slot.
+    EXPECT_EQ(inkRows(font.glyph(U'\u0100')), kQuestion.rows) << "a missing character is drawn as '?'";
+}
+
 TEST(FontTest, Psf2OfAnotherSizeAndBlankForMissingCharacters) {
     ScratchFolder folder;
     const auto path = folder.path() / "font.psf";
@@ -55,6 +101,30 @@
     EXPECT_EQ(font.height(), 10u);
     EXPECT_EQ(inkRows(font.glyph(U'|')), bar.rows);
     // This font has no '?' to fall back on, so the result is an empty cell of the font's own size.
+    EXPECT_EQ(inkRows(font.glyph(U'x')), std::vector<std::string>(10, "......"));
+}
+
+TEST(FontTest, Psf2WithoutUnicodeTableLacksCodesPastItsLastGlyph) {
+    ScratchFolder folder;
+    const auto path = folder.path() / "font.psf";
+    // 71 glyphs: 'F', code 70, is the last one and 'G' the first character the font lacks.
+    writeFile(path, psf2WithoutTable(8, 8, 71, {kQuestion, letterF()}));
+    const Font font = Font::load(path);
+    EXPECT_EQ(font.glyphCount(), 71u);
+    EXPECT_EQ(inkRows(font.glyph(U'F')), letterF().rows);
+    EXPECT_EQ(inkRows(font.glyph(U'G')), kQuestion.rows) << "a missing character is drawn as '?'";
+}
+
+TEST(FontTest, Psf2WithoutUnicodeTableTooShortForAReplacement) {
+    ScratchFolder folder;
+    const auto path = folder.path() / "font.psf";
+    const TestGlyph mark{U'!', {"..#...", "..#...", "..#...", "..#...", "..#...", "..#...", "......", "..#...",
+                                "......", "......"}};
+    // 34 glyphs: '!', code 33, is the last one, and the font ends before '?', code 63.
+    writeFile(path, psf2WithoutTable(6, 10, 34, {mark}));
+    const Font font = Font::load(path);
+    EXPECT_EQ(font.glyphCount(), 34u);
+    EXPECT_EQ(inkRows(font.glyph(U'!')), mark.rows);
     EXPECT_EQ(inkRows(font.glyph(U'x')), std::vector<std::string>(10, "......"));
 }
 
@@ -74,6 +144,21 @@
     };
     EXPECT_EQ(inkCount(U' '), 8) << "a space has no ink";
     EXPECT_LT(inkCount(U'A'), 8) << "a letter has ink";
+}
+
+TEST(FontTest, WithoutUnicodeTableEveryLatin1CodeHasItsOwnGlyph) {
+    // Every row of a glyph spells the glyph's code in binary, so no two glyphs are alike.
+    std::vector<TestGlyph> glyphs;
+    for (char32_t code = 0; code < 256; ++code) {
+        std::string row;
+        for (int bit = 7; bit >= 0; --bit) row += ((code >> bit) & 1) != 0 ? '#' : '.';
+        glyphs.push_back(TestGlyph{code, std::vector<std::string>(8, row)});
+    }
+    const Font font = Font::parse(psf1WithoutTable(8, glyphs), "numbered font");
+    for (const TestGlyph& glyph : glyphs) {
+        EXPECT_EQ(inkRows(font.glyph(glyph.character)), glyph.rows)
+            << "character code " << static_cast<unsigned>(glyph.character);
+    }
 }
 
 struct BrokenFontCase {
@@ -146,6 +231,14 @@
                            writeFile(p, bytes);
                        },
                        "bytes of glyphs"},
+        BrokenFontCase{"Psf1WithoutTableCutShort",
+                       [](const auto& p) {
+                           auto bytes = psf1WithoutTable(8, {letterF()});
+                           // No table follows the bitmaps, so this is the last row of glyph 255.
+                           bytes.pop_back();
+                           writeFile(p, bytes);
+                       },
+                       "bytes of glyphs"},
         BrokenFontCase{"Psf2GlyphSizeWrong",
                        [](const auto& p) {
                            auto bytes = validFont();
